A station list can leave out one station, such as the station page's own in its family's lists, and a section hands that choice on to its show-all list. The list tests do not cover this, and the helper that builds their genre lists has no way to ask for it. Please cover a left-out station in a full list, in a section and in the show-all list made from that section: it gets no row, and the other stations stay in order. Lists that leave nothing out should be built as they are today.

VTOStationListViewController has a leftOutStationUid property, and its header says that the station with this uid is left out of the list and that the value is carried over to the show-all list. The show-all test sets a placeholder text and the inner sticky player flag on each section, then checks that the new list has both. It does not set or check the left-out uid, so the same hand-over could stop working for that property and this test would still pass.

The genreList helper shows the same gap. It takes a content type and a screen name and returns what initWithType gives it. A test that wants a genre list without one of its stations has to call the setter itself after the helper returns. I prefer to make the uid a third, optional parameter of the helper, because the full list and the section both need it and each is then built in one call.

The parameter defaults to std::nullopt, which is also what the property holds in a new controller. The helper can therefore pass the value to setLeftOutStationUid unconditionally. A call such as genreList(VTOContentTypePaged) still yields a list that leaves nothing out, and calls that pass only a type, or a type and a screen name, compile as before. An overload or a second helper would repeat the filter and title arguments for no gain.

A count alone is a weak check, since a list that drops the wrong station also ends up one short. I want to compare the station names in row order. A small fixture function, shownNames, walks the rows of section 0 and reads the station label of each cell. A row without a station cell gives "<no row>" instead of being skipped, so a missing cell shows up in the comparison and the test does not dereference a null pointer. It reads only rows that have cells, which suits lists of three or four rows but not long ones.

The generated catalogue numbers its stations from 880000 and names them "Filler 0" onwards, and a numeric id becomes its decimal text as the uid. With five stations, "880001" is therefore "Filler 1". A full list built by the present helper holds all five. With "880001" passed as the third argument it should hold four items, and its rows should read "Filler 0", "Filler 2", "Filler 3" and "Filler 4". Choosing a station from the middle also shows that the rows after it move up and keep their order.

The section is the more interesting case, because it shows only the first `length` items, and `length` is 3 by default. Without a left-out station its rows would be "Filler 0", "Filler 1" and "Filler 2". With "880001" left out they should be "Filler 0", "Filler 2" and "Filler 3". Removing the station after the cut would leave only two rows, so this comparison pins down that the section still fills its three rows. The section goes into a browser page with an explicit frame, so that its table has room to make the cells.

For the show-all list I make the controller with longStationListControllerFrom and show it directly, rather than tapping the section's header. That keeps the test on the hand-over and leaves out the navigation. The genre filter makes it a paged list, and five stations fit on its first page, so four items should arrive and the names should match those of the full list. This checks the effect of the hand-over and not just the stored value.

The table of filter types in the existing show-all test is still useful for the stored value, because it runs the hand-over once for each type it names. Setting "1001" on the section and expecting "1001" on the list is enough there. I compare with the literal and not with the section's own property, since two empty values would also be equal. The comment above that test should mention the left-out station next to the texts, so that it describes everything the test checks.

@@ -21,10 +21,14 @@
 
 constexpr const char* kGenreRoute = "search/stationsbygenre";
 
-std::shared_ptr<VTOStationListViewController> genreList(VTOContentType type, const std::string& screen = "Genre list") {
-    return VTOStationListViewController::initWithType(
+// A list of one genre's stations, without the station whose uid is `leftOut`.
+std::shared_ptr<VTOStationListViewController> genreList(VTOContentType type, const std::string& screen = "Genre list",
+                                                        std::optional<std::string> leftOut = std::nullopt) {
+    auto list = VTOStationListViewController::initWithType(
         type, VTOStationFilter::filterWithType(VTOStationFilterTypeGenre, std::string("Filler"), std::string("Filler")),
         "Filler", screen, "genre");
+    list->setLeftOutStationUid(std::move(leftOut));
+    return list;
 }
 
 class StationListTest : public ListTest {
@@ -41,6 +45,15 @@
         host_->renderFrame();
         runUntilIdle();
         return ok;
+    }
+    // The station names of a short list's rows, from the top.
+    static std::vector<std::string> shownNames(const ui::UITableView& table) {
+        std::vector<std::string> names;
+        for (int r = 0; r < table.numberOfRowsInSection(0); ++r) {
+            auto row = std::dynamic_pointer_cast<VTOStationCell>(table.cellForRowAtIndexPath(ui::NSIndexPath(r, 0)));
+            names.push_back(row ? row->banner()->stationLabel()->text() : std::string("<no row>"));
+        }
+        return names;
     }
     // Scrolls so that the lowest row with a cell (the view plus the table's
     // reuse margin) is `row`.
@@ -299,8 +312,38 @@
     EXPECT_EQ(std::count(screens.begin(), screens.end(), " virevar My Stations Chrono"), 1);
 }
 
+// A station left out has no row: the others keep their order, a section
+// still fills its three rows, and the show-all list made from the section
+// leaves the same station out.
+TEST_F(StationListTest, AStationLeftOutHasNoRowInAListASectionOrItsShowAllList) {
+    serveGenerated(kGenreRoute, 5);
+    const std::string leftOut = "880001";  // "Filler 1"
+    const std::vector<std::string> others{"Filler 0", "Filler 2", "Filler 3", "Filler 4"};
+    auto full = genreList(VTOContentTypeFull, "Genre list", leftOut);
+    showInNavigation(full);
+    ASSERT_TRUE(waitForItems(*full, 4));
+    EXPECT_EQ(shownNames(*full->tableView()), others);
+
+    auto page = ui::UIViewController::make<vantuo::VTOBrowserViewController>();
+    auto section = genreList(VTOContentTypeSection, "Genre list", leftOut);
+    showInNavigation(page);
+    page->addViewForController(section, *page->view());
+    section->view()->setFrame({0, 64, 375, 400});
+    section->view()->setTranslatesAutoresizingMaskIntoConstraints(true);
+    section->fetch();
+    ASSERT_TRUE(waitForItems(*section, 4));
+    EXPECT_EQ(shownNames(*section->tableView()), (std::vector<std::string>{"Filler 0", "Filler 2", "Filler 3"}));
+
+    auto showAll = VTOStationListViewController::longStationListControllerFrom(section);
+    ASSERT_TRUE(showAll);
+    showInNavigation(showAll);
+    ASSERT_TRUE(waitForItems(*showAll, 4));
+    EXPECT_EQ(shownNames(*showAll->tableView()), others);
+}
+
 // The show-all list a section opens: its content type and store size by
-// filter type, of the section's class, with the section's texts.
+// filter type, of the section's class, with the section's texts and the
+// station it leaves out.
 TEST_F(StationListTest, ShowAllListsTakeTheirContentTypeFromTheFilter) {
     struct Case {
         VTOStationFilterType type;
@@ -324,6 +367,7 @@
             "Screen#Sub", "scheme");
         section->setPlaceholderText("none");
         section->setNeedsInnerStickyPlayer(true);
+        section->setLeftOutStationUid("1001");
         auto list = VTOStationListViewController::longStationListControllerFrom(section);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->type(), c.expected);
@@ -333,6 +377,7 @@
         EXPECT_EQ(list->analyticsScreenName(), "Screen#Sub");
         EXPECT_TRUE(list->isFullScreenList());
         EXPECT_TRUE(list->needsInnerStickyPlayer());
+        EXPECT_EQ(list->leftOutStationUid(), "1001");
         EXPECT_NE(list->filter(), section->filter()) << "the list shares the section's filter object";
     }
 }
